When a palette lookup table differs from the plain search, the test failure prints only the first bytes of both tables and at most the processor level. Failures should name the colour level that went wrong and both palette entries. Where several palettes are tried, they should name the palette too.

Both tests that compare a whole lookup table with NaiveTable do it with a plain equality assertion on two std::vector<uint8_t>. The check itself is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container, and these tables hold 262144 bytes. In FastBuildsGiveTheBytesOfThePlainSearch the extra text gives the processor level but not which of the four palettes was being built, although each palette is there to exercise something different.

Suppose an SSE2 build of greyPairs puts entry 12 at byte 4170 where the plain search gives 14. Today the assertion prints two identical-looking runs of 32 bytes, each followed by an ellipsis, and then the SSE2 level name. Byte 4170 is 1 * 4096 + 1 * 64 + 10, so the new output says that the first difference is at level (10, 1, 1), with entry 12 where 14 is wanted, and adds that the palette is greyPairs. That is enough to compute the distances by hand and see whether a tie or the search itself went wrong.

I put the comparison into a helper that returns testing::AssertionResult, because both tests need the same explanation and the result works with EXPECT_TRUE and ASSERT_TRUE alike. Asserting byte by byte inside the tests would also find the position, but it would repeat the conversion from index to level in each of them. The helper reports only the first difference, since a broken build can differ in thousands of places. The palette names sit next to the list of palettes in the same order, and the loop runs by index so that it can pick the matching name.

The strictness has to stay the same. A vector comparison also fails on different sizes, so the helper checks the sizes first and reports them, which also keeps the byte loop within both vectors. This matters for WritePaletteTable, which returns an empty stream when the table is off. After that every byte is compared, so the helper accepts exactly the pairs that equality accepts. No further test is needed, because the existing cases already run the success path and only the text of a failure changes.

@@ -97,6 +97,18 @@
   return t;
 }
 
+// Equality of two tables; a failure names the first level that differs, since printing the vectors
+// would show no more than their first few bytes.
+testing::AssertionResult SameTable(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "table of " << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "first difference at level (r, g, b) = (" << i % 64 << ", " << i / 64 % 64
+                                         << ", " << i / 4096 << "): entry " << int{got[i]} << ", want " << int{want[i]};
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PaletteTest, FreshPaletteIsAGreyRampFromWhite) {
@@ -126,7 +138,7 @@
   // 21, entry 234.
   EXPECT_EQ(p.Table()[DIBPaletteTableIndex(252, 252, 252)], 3);
   EXPECT_EQ(p.Table()[0], 234);
-  EXPECT_EQ(p.WritePaletteTable(), NaiveTable(p.Entries()));
+  EXPECT_TRUE(SameTable(p.WritePaletteTable(), NaiveTable(p.Entries())));
   p.SetUseTable(false);
   EXPECT_EQ(p.Table(), nullptr);
   // With the table off, the table stream is empty.
@@ -154,13 +166,16 @@
     coarse[i] = {uint8_t(i % 5 * 62), uint8_t(i / 5 % 7 * 42), uint8_t(i / 35 * 40), 0};
   }
   palettes = {random, fewColours, greyPairs, coarse};
+  // In the order of palettes, for the failure message.
+  const char* const names[] = {"random", "fewColours", "greyPairs", "coarse"};
   std::vector<uint8_t> table(kDIBPaletteTableSize);
-  for (const auto& entries : palettes) {
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    const auto& entries = palettes[i];
     const std::vector<uint8_t> want = NaiveTable(entries.data());
     for (dib::TSimdLevel level : {dib::TSimdLevel::Scalar, dib::TSimdLevel::SSE2, dib::TSimdLevel::AVX2}) {
       // Every processor level must reproduce the plain search byte for byte, ties included.
       BuildDIBPaletteTable(entries.data(), table.data(), level);
-      ASSERT_EQ(table, want) << "level " << dib::SimdLevelName(level);
+      ASSERT_TRUE(SameTable(table, want)) << "palette " << names[i] << ", level " << dib::SimdLevelName(level);
     }
   }
 }
